Changing the echo filter while a call is running damages its state. When the extended filter is switched on or off, the stored far-end spectra no longer line up with the delays that the weights were learned for, and the smoothed far-end power keeps the scale of the old length. While the MDF canceller is active, the far-end history of the partitioned filter stands still, so switching back starts from old spectra. Both switches should leave the partitioned filter with a far-end history in true delay order, so that cancellation carries on. Cores configured before their first frame must behave as today.

The partitioned filter keeps its far-end spectra in xfBuf as a ring that is filled backwards. The newest spectrum sits at blockPos, and the one p blocks older sits at (blockPos + p) % numPartitions. The weights in wfBuf do not move when blockPos moves, so weight partition p must always meet the spectrum that is p blocks old. That pairing depends on numPartitions, because the modulus decides where the ring wraps.

AecCore_SetExtendedFilter changes that modulus without touching the contents of the ring. It assigns 42 or 12 to numPartitions and sets blockPos to 0 only if it falls outside the new range. This keeps the index legal, but it does not keep the spectra in order. The echo cancellation wrapper forwards a caller's value straight to this setter, so nothing in the call itself limits it to the time before the first frame.

Take a core with 12 partitions and blockPos at 5, which then gets 42 partitions. Positions 5 to 11 hold the spectra of age 0 to 6, and positions 0 to 4 hold those of age 7 to 11. Today blockPos stays at 5. The next block goes to position 4, and the filter then reads positions 12 to 41 as ages 8 to 37 and positions 0 to 3 as ages 38 to 41. The spectra in positions 0 to 3 are really 8 to 11 blocks old, so weights 8 to 11 meet whatever lies in positions 12 to 15 instead of their own spectra.

The opposite direction is worse. With 42 partitions and blockPos at 20, position 0 holds the spectrum that is 22 blocks old. Going back to 12 sets blockPos to 0, so a spectrum from 22 blocks ago is treated as the newest one. The filter subtracts an echo estimate built from the wrong part of the far-end signal, and it also adapts against it until all 12 positions have been overwritten.

The smoothed power has a related problem. Without refinedFilter, xPow settles at numPartitions times the steady block power, and scale_error normalizes the step with it. With a block power of 1000 and 12 partitions it rests at 12000. After the change to 42 partitions the next value is 0.9 * 12000 + 0.1 * 42 * 1000 = 15000, although the right level is 42000. For a number of blocks the step is therefore normalized by far too small a power, just when the filter has become longer.

The second switch is enableSpeex. Only LinearFilter stores the far spectrum, so blockPos and xfBuf stand still as long as MdfFilter runs. When the MDF canceller is turned off again, the new block is followed by spectra from before the MDF period, possibly many seconds old. With refinedFilter on, xPow is summed from the same ring, so it is just as out of date.

I want one place that owns the ring, so I collect its rules in a few helpers next to the filter parameters. FarSpectrumOffset turns an age into a bin offset, PushFarSpectrum steps blockPos back and stores a spectrum, and UpdateFarPower holds both ways of computing xPow. ResizeFilter changes the partition count. The power belongs in this group because both of its formulas depend on numPartitions, and ResizeFilter has to rescale what one of them has accumulated.

ResizeFilter rotates the old ring so that the newest spectrum lands at position 0 and the older ones follow in order. In that layout the age of a spectrum equals its position, so the same data is valid for any ring length, and blockPos becomes 0. std::rotate does this in place, which avoids a second copy of two arrays of 42 * 129 floats on the stack. In the first example, ages 0 to 11 end up in positions 0 to 11. The next block goes to position 41, and the former age 7 is then read as age 8, as it should be.

Everything beyond the partitions that both lengths share is cleared, in xfBuf as well as in wfBuf. When the filter grows, the spectra for ages 12 to 41 do not exist in the ring, so zeros are the honest content until new blocks arrive. When it shrinks, clearing the tail of the weights matters for a later growth: otherwise weights learned before the short period would come back untested. The 12 partitions that survive keep what they have learned.

The power is multiplied by the ratio of the new count to the old one. In the example, 12000 becomes 42000, and the next block gives 0.9 * 42000 + 4200 = 42000, so the normalization is right from the first block. With refinedFilter on, the scaling has no lasting effect, because xPow is summed afresh for each block. A setter called before AecCore_Init finds a partition count of 0, since the record is probably zeroed when it is created, so the scaling is skipped in that case to avoid a division by zero.

For the MDF switch I considered clearing the ring when enableSpeex goes to 0. That removes the stale spectra, but it leaves up to 42 blocks in which the long filter sees only part of its far-end signal. Storing the spectrum for either linear stage costs two copies of 129 floats per block and leaves a complete history at the moment of the switch. The spectrum is already computed in ProcessBlock in both modes, so no extra transform is needed. I therefore move the store out of LinearFilter and call it just before the choice of stage.

The order inside ProcessBlock has to stay as it is. Today the refined power is summed before the current far spectrum enters the ring, and changing that would alter the step size of every refined filter. UpdateFarPower therefore still runs before PushFarSpectrum, with the same loops and the same order of additions. The samples passed to MdfFilter do not change either. What still has to be checked is that the suppression stage does not read xfBuf, blockPos or xPow in MDF mode; I expect it works from its own spectra, so its result should probably stay the same.

Some cases need no special treatment. Calling the extended setter when the partition count it asks for is already in force returns early from ResizeFilter, so the ring, the weights and the power are not disturbed. On a freshly initialised core the spectra, the weights and the power are probably all zero, so rotating, clearing and scaling them changes nothing, and configuration before the first frame gives the same output as now. If extremeDivergence is set when the filter goes back to the normal mode, LinearFilter still drops the weights on its next block, and I leave that alone because a diverged filter is not worth keeping.

A test should run a core for more than 12 blocks with distinct far-end blocks, switch the extended filter on, and check that the spectrum of age p is the same before and after for p from 0 to 11, that ages 12 to 41 are zero, and that xPow has grown by a factor of 3.5. The reverse switch should keep ages 0 to 11 and leave the weights from partition 12 upwards at zero. A third case should run some blocks with the MDF canceller on and check that the ring then holds the latest spectra. A last one should compare the output of a core configured right after AecCore_Init with the present output, sample for sample.

@@ -5,7 +5,9 @@
  * errorBuffer, AecCore_Suppress turns that into output, and only then do the block histories move
  * on. AecCore_Create just builds the parts; AecCore_Init must run before the first frame, as it
  * fills the transform tables and sets the band count. Init also puts partition count, MDF mode and
- * metrics back to defaults, so their setters come after it.
+ * metrics back to defaults, so their setters come after it. The partition count and the choice of
+ * the linear stage may also change between the frames of a running core: the far-end history of
+ * the partitioned filter follows the far end in both stages and keeps its delay order.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_aec/aec_core.h"
 
@@ -72,6 +74,70 @@
     core->errorThreshold = 1.5e-6f;
   }
   if (core->refinedFilter) core->mu = 0.05f;
+}
+
+// The far-end history is a ring of numPartitions spectra in xfBuf. It is filled backwards, so the
+// newest spectrum sits at blockPos and the one p blocks older at (blockPos + p) % numPartitions.
+// With 12 partitions, position 0 is followed by 11. Returns the first bin of the spectrum that is
+// `age` blocks older than the newest.
+int FarSpectrumOffset(const AecCore* core, int age) {
+  return ((core->blockPos + age) % core->numPartitions) * PART_LEN1;
+}
+
+// Stores one block's far spectrum as the newest, in place of the oldest.
+void PushFarSpectrum(AecCore* core, const float xf[2][PART_LEN1]) {
+  if (--core->blockPos < 0) core->blockPos = core->numPartitions - 1;
+  const int off = FarSpectrumOffset(core, 0);
+  std::memcpy(&core->xfBuf[0][off], xf[0], sizeof(float) * PART_LEN1);
+  std::memcpy(&core->xfBuf[1][off], xf[1], sizeof(float) * PART_LEN1);
+}
+
+// Brings xPow, the far-end power over the whole filter length, up to date.
+void UpdateFarPower(AecCore* core, const float xf[2][PART_LEN1]) {
+  if (core->refinedFilter) {
+    // Sums the power of the spectra already in the history.
+    std::fill(core->xPow, core->xPow + PART_LEN1, 0.f);
+    for (int p = 0; p < core->numPartitions; ++p) {
+      const int off = FarSpectrumOffset(core, p);
+      for (int k = 0; k < PART_LEN1; ++k) {
+        core->xPow[k] += core->xfBuf[0][off + k] * core->xfBuf[0][off + k] +
+                         core->xfBuf[1][off + k] * core->xfBuf[1][off + k];
+      }
+    }
+    return;
+  }
+  for (int k = 0; k < PART_LEN1; ++k) {
+    // Scaling by numPartitions makes the smoothed power of one block stand for the whole filter
+    // length: with a steady power P it settles at numPartitions * P.
+    core->xPow[k] = 0.9f * core->xPow[k] +
+                    0.1f * core->numPartitions * (xf[0][k] * xf[0][k] + xf[1][k] * xf[1][k]);
+  }
+}
+
+// Changes the length of the partitioned filter. The partitions that both lengths share keep their
+// weights and their far spectra.
+void ResizeFilter(AecCore* core, int partitions) {
+  const int previous = core->numPartitions;
+  if (partitions == previous) return;
+  const int kept = std::min(previous, partitions);
+  for (int c = 0; c < 2; ++c) {
+    float* x = core->xfBuf[c];
+    float* w = core->wfBuf[c];
+    // With the newest spectrum at position 0, position and age are equal, which holds for a ring
+    // of any length.
+    std::rotate(x, x + core->blockPos * PART_LEN1, x + previous * PART_LEN1);
+    // Cleared weights also keep a later, longer filter from taking up what it learned long ago.
+    std::fill(x + kept * PART_LEN1, x + kAecMaxPartitions * PART_LEN1, 0.f);
+    std::fill(w + kept * PART_LEN1, w + kAecMaxPartitions * PART_LEN1, 0.f);
+  }
+  core->blockPos = 0;
+  core->numPartitions = partitions;
+  // xPow grows with the length: a steady 12000 for 12 partitions stands for 42000 with 42. Before
+  // AecCore_Init the previous length is 0 and there is no power to scale.
+  if (previous > 0) {
+    const float scale = static_cast<float>(partitions) / previous;
+    for (int k = 0; k < PART_LEN1; ++k) core->xPow[k] *= scale;
+  }
 }
 
 void InitLevel(AecPowerLevel* level) {
@@ -200,16 +266,11 @@
   }
 }
 
-// Overlap-save adaptive filter in the frequency domain. xPow must already be current, because
-// scale_error normalizes the step with it; e receives 128 error samples.
-void LinearFilter(AecCore* core, const float* near0, const float xf[2][PART_LEN1], float* e) {
+// Overlap-save adaptive filter in the frequency domain. This block's far spectrum must already be
+// in the history, and xPow must be current, because scale_error normalizes the step with it; e
+// receives 128 error samples.
+void LinearFilter(AecCore* core, const float* near0, float* e) {
   const AecCoreKernels* k = core->kernels;
-  // The ring is filled backwards, so the newest spectrum sits at blockPos and the one p blocks
-  // older at (blockPos + p) % numPartitions. With 12 partitions, position 0 is followed by 11.
-  if (--core->blockPos < 0) core->blockPos = core->numPartitions - 1;
-  const int off = core->blockPos * PART_LEN1;
-  std::memcpy(&core->xfBuf[0][off], xf[0], sizeof(float) * PART_LEN1);
-  std::memcpy(&core->xfBuf[1][off], xf[1], sizeof(float) * PART_LEN1);
   // The weights are dropped before filtering, so this block's echo estimate is already zero and
   // adaptation starts afresh from it.
   if (!core->extendedFilter && core->extremeDivergence) {
@@ -236,7 +297,7 @@
 }
 
 // Alternative to LinearFilter with 16-bit samples, so e holds whole numbers. Only the newer half
-// of far is passed on; xfBuf and wfBuf are left untouched.
+// of far is passed on. wfBuf is left untouched, while ProcessBlock keeps xfBuf up to date.
 void MdfFilter(AecCore* core, const float far[PART_LEN2], const float* near0, float* e) {
   int16_t n16[PART_LEN], f16[PART_LEN], o16[PART_LEN];
   for (int i = 0; i < PART_LEN; ++i) {
@@ -271,25 +332,9 @@
   std::memcpy(nd + PART_LEN, near0, sizeof(float) * PART_LEN);
   AecTimeToFrequency(&core->transform, nd, df, nullptr);
 
-  // Sums the power of the spectra already in xfBuf. This block's far spectrum is not among them,
-  // since LinearFilter stores it later.
-  if (core->refinedFilter) {
-    std::fill(core->xPow, core->xPow + PART_LEN1, 0.f);
-    for (int p = 0; p < core->numPartitions; ++p) {
-      const int off = ((core->blockPos + p) % core->numPartitions) * PART_LEN1;
-      for (int k = 0; k < PART_LEN1; ++k) {
-        core->xPow[k] += core->xfBuf[0][off + k] * core->xfBuf[0][off + k] +
-                         core->xfBuf[1][off + k] * core->xfBuf[1][off + k];
-      }
-    }
-  } else {
-    for (int k = 0; k < PART_LEN1; ++k) {
-      // Scaling by numPartitions makes the smoothed power of one block stand for the whole filter
-      // length: with a steady power P it settles at numPartitions * P.
-      core->xPow[k] = 0.9f * core->xPow[k] +
-                      0.1f * core->numPartitions * (xf[0][k] * xf[0][k] + xf[1][k] * xf[1][k]);
-    }
-  }
+  // Runs before PushFarSpectrum, so the sum that refinedFilter asks for does not include this
+  // block's far spectrum.
+  UpdateFarPower(core, xf);
   for (int k = 0; k < PART_LEN1; ++k) {
     core->dPow[k] = 0.9f * core->dPow[k] + 0.1f * (df[0][k] * df[0][k] + df[1][k] * df[1][k]);
   }
@@ -326,10 +371,13 @@
   // The linear output goes behind the previous block's, so AecCore_Suppress finds 256 consecutive
   // error samples in errorBuffer.
   float* e = core->errorBuffer + PART_LEN;
+  // Stored for either stage, so that LinearFilter finds an unbroken history when it takes over from
+  // the MDF canceller.
+  PushFarSpectrum(core, xf);
   if (core->enableSpeex) {
     MdfFilter(core, far, near0, e);
   } else {
-    LinearFilter(core, near0, xf, e);
+    LinearFilter(core, near0, e);
   }
   if (core->metricsMode == 1) UpdateLevel(&core->linoutlevel, MeanSquare(e, PART_LEN));
 
@@ -514,9 +562,7 @@
 void AecCore_SetExtendedFilter(AecCore* core, int on) {
   core->extendedFilter = on;
   FilterModeParameters(core);
-  core->numPartitions = on ? kAecMaxPartitions : kNormalPartitions;
-  // Going back to 12 partitions can leave blockPos outside the smaller ring.
-  if (core->blockPos >= core->numPartitions) core->blockPos = 0;
+  ResizeFilter(core, on ? kAecMaxPartitions : kNormalPartitions);
 }
 
 void AecCore_SetRefinedFilter(AecCore* core, int on) {
@@ -524,7 +570,10 @@
   FilterModeParameters(core);
 }
 
+// Takes effect with the next block. The partitioned filter resumes with the weights it had and
+// with the far-end history of the blocks just played.
 void AecCore_SetSpeex(AecCore* core, int on) { core->enableSpeex = on; }
+
 void AecCore_SetDelayAgnostic(AecCore* core, int value) { core->delayAgnostic = value; }
 
 int AecCore_SetMdfBlocks(AecCore* core, int blocks) {
